When clamd's host name resolves to more than one address, the addresses are tried strictly in turn, and the first one may use up the caller's whole timeout. If that address silently drops packets, a healthy clamd at the next address is never really tried, and scanning is reported as unreachable. A silent address should not stop a later one from connecting within the same timeout, even a short one. Resolver order should still decide who goes first, and a refusal should still move on at once. It is acceptable that clamd sometimes sees a connection that closes without a command.

The TCP half of connect_to walks the list from getaddrinfo and calls connect_one for each entry until one returns a descriptor. Every call receives the same deadline, which covers the whole connection. connect_one starts a non-blocking connect and, on EINPROGRESS, waits in wait_ready for POLLOUT until that deadline. So the first address is entitled to all the time there is.

This does no harm when the first address refuses, because the refusal comes back quickly and the loop moves on. It matters when the first address is silent, for example an IPv6 address whose route drops packets while the IPv4 address works. The wait then ends only at the deadline. The loop does go on to the second address, but wait_ready returns false as soon as no time is left, so that attempt becomes ETIMEDOUT almost immediately.

Take a timeout of 5000 ms and two addresses, the first silent and the second healthy. Today the first connect_one takes the full 5000 ms, the second gets nothing, and the caller sees Unreachable with the ETIMEDOUT text in detail. I want the second attempt to begin 250 ms after the first, so that the connection is made shortly after that and most of the timeout remains for the request itself.

The smallest remedy would be to divide the deadline, giving each address a fixed share of it. I reject that because it abandons a slow but working address when its share runs out, although nothing better may follow. With a single connect in flight there is always this choice between waiting too long and giving up too early. Overlapping attempts avoid it: a slow address keeps its place while the next one starts, and whichever connects first is used.

That requires separating the start of a connect from the wait for its outcome. start_connect opens the socket, calls connect and reports Connected, Pending, Busy or Failed without waiting. connect_succeeded reads SO_ERROR once a pending socket is ready. connect_first holds the pending sockets, polls them together and starts the next address when its turn comes. wait_ready takes only one descriptor, so connect_first has to call poll itself, with the same rounding up to whole milliseconds.

The gap between starts cannot simply be 250 ms. The scanner also asks for the version with the smaller of its timeout and a report limit, so short timeouts are a normal case. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three addresses the gap is 100 ms, and the starts fall at about 0, 100 and 200 ms. A fixed 250 ms would place the third start at 500 ms, well after the deadline.

A failure must not wait for the gap. If start_connect reports Failed, next_start is left alone and is already due, so the following address starts on the next pass. If a pending socket turns ready with an error, next_start is set to the current time, which has the same effect. A first address that refuses followed by a healthy second one therefore behaves as it does today.

Resolver order is kept. Addresses start in the order of the list, and when two sockets are ready after the same poll, the loop examines them in that order and returns the earlier one. I considered alternating IPv4 and IPv6 entries, but that would override the resolver's preference, and the shortened gap already gives each address a start before the deadline in ordinary conditions.

Having several sockets open changes the question of ownership. connect_one closes its descriptor by hand on two failure paths, which is manageable for one socket but fragile when a winner leaves the others behind. A small move-only Descriptor closes whatever it still holds, so returning the winner from connect_first also closes the losers when the vector goes away. Its move assignment swaps the two values, so an old descriptor is closed by the object that receives it.

Once connect_to returns a Descriptor, its two callers follow. clamd_version keeps it as a local and no longer needs its explicit close; the connection now closes when the function returns, slightly later than before but on every path. ClamdStream::open calls release(), because fd_ is a plain int that the stream's destructor closes. On failure release() gives -1, so the existing test for fd_ < 0 and the comment above it both remain correct.

The Unix socket path keeps its behaviour. EAGAIN there still means a full queue, and it still leads to another try after kBusyPause until the next pause would reach the deadline, and then to Busy. The only difference is that the state arrives as Attempt::Busy instead of a bool. start_connect returns an empty Descriptor in that case, so no socket is held open during the sleep.

The messages deserve some care because detail is meant for the log. When every address fails, detail holds the failure that happened last, which with overlapping attempts need not belong to the last address in the list. When the deadline passes with sockets still pending, it is the same ETIMEDOUT text as today. The one new text is for poll itself failing with something other than EINTR. The fault is Unreachable in all of these cases, since only a Unix socket can be Busy.

There are two side effects to accept. A host that is merely slow to accept may now see a second connection from us at another of its addresses, and the loser closes without sending a command; clamd should treat that as a client that went away. Also, getaddrinfo runs before any of this and is not bounded by the deadline. If it uses up the time, the division gives a gap of zero or less, so the addresses start one after another without pause, and the next check of the deadline ends the loop.

A test should pin down the silent first address. One practical arrangement is a name that resolves to two loopback addresses, with a listener on the first whose backlog is already full, so that Linux drops further connection requests, and a fake clamd on the second that answers VERSION. clamd_version should then return None well within its timeout. A second case with a timeout of a few hundred milliseconds guards the shortened gap, and a third with both addresses silent should end as Unreachable at about the deadline.

@@ -6,11 +6,16 @@
  * finish(), and each call takes a fresh deadline from the stored timeout. When a send breaks,
  * broken() reads what clamd may have written first, so that a size-limit refusal comes back as
  * TooLarge rather than Unreachable.
+ *
+ * A TCP host name may resolve to several addresses. connect_first starts them in the resolver's
+ * order, a short gap apart, and keeps the first that connects, so that a silent address does not
+ * use up the time of those after it.
  */
 #include "service/analysis/clamd_client.h"
 #include "service/analysis/socket_wait.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +26,8 @@
 #include <charconv>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,51 +39,162 @@
 // Between tries at a Unix socket whose queue of connections is full.
 constexpr auto kBusyPause = std::chrono::milliseconds(50);
 
-// -1 when it fails; `busy`: because the listener's queue was full, which a
-// non-blocking connect to a Unix socket says with EAGAIN.
-int connect_one(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline,
-                std::string& detail, bool& busy)
-{
-    busy = false;
+// Between the starts of two TCP attempts, unless the timeout is too short for it.
+constexpr auto kAttemptGap = std::chrono::milliseconds(250);
+
+// Owns one descriptor, or none (-1). Several attempts can be open at once, and
+// all but the one that is used must be closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // Swaps, so that `other` closes what this one held.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+enum class Attempt {
+    Connected,
+    Pending,  // the outcome comes once the socket turns writable
+    Busy,     // the listener's queue was full
+    Failed,
+};
+
+// Starts one connect and does not wait for it. The result is open only when
+// `state` is Connected or Pending; otherwise `detail` says why.
+Descriptor start_connect(int family, const sockaddr* address, socklen_t length, Attempt& state,
+                         std::string& detail)
+{
+    state = Attempt::Failed;
     // The socket is non-blocking so that connect and later reads return at once and every wait
-    // goes through wait_ready with the deadline; close-on-exec keeps the descriptor out of child
+    // is a poll bounded by the deadline; close-on-exec keeps the descriptor out of child
     // processes.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.is_open()) {
         detail = std::string("socket: ") + std::strerror(errno);
-        return -1;
-    }
-    if (::connect(fd, address, length) != 0) {
-        int error = errno;
-        // A Unix socket whose listen queue is full fails at once with EAGAIN instead of waiting;
-        // it is reported as busy so that connect_to can try again.
-        if (error == EAGAIN && family == AF_UNIX) {
-            busy = true;
-            detail = "clamd is busy: its queue of connections stayed full";
-            ::close(fd);
-            return -1;
-        }
-        // TCP connects in the background: once the socket turns writable, SO_ERROR holds the
-        // outcome, 0 for success, and a passed deadline becomes ETIMEDOUT.
-        if (error == EINPROGRESS || error == EAGAIN) {
-            socklen_t size = sizeof error;
-            error = !wait_ready(fd, POLLOUT, deadline) ? ETIMEDOUT
-                  : ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno
-                  : error;
-        }
-        if (error != 0 && error != EINPROGRESS && error != EAGAIN) {
-            detail = std::string("connect: ") + std::strerror(error);
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+        return Descriptor();
+    }
+    if (::connect(fd.get(), address, length) == 0) {
+        state = Attempt::Connected;
+        return fd;
+    }
+    const int error = errno;
+    // A Unix socket whose listen queue is full fails at once with EAGAIN instead of waiting;
+    // it is reported as busy so that connect_to can try again.
+    if (error == EAGAIN && family == AF_UNIX) {
+        state = Attempt::Busy;
+        detail = "clamd is busy: its queue of connections stayed full";
+        return Descriptor();
+    }
+    // TCP connects in the background.
+    if (error == EINPROGRESS || error == EAGAIN) {
+        state = Attempt::Pending;
+        return fd;
+    }
+    detail = std::string("connect: ") + std::strerror(error);
+    return Descriptor();
+}
+
+// The outcome of a Pending connect whose socket turned ready: SO_ERROR holds
+// it, 0 for success.
+bool connect_succeeded(int fd, std::string& detail)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    detail = std::string("connect: ") + std::strerror(error);
+    return false;
+}
+
+// The first of the addresses in `found` (at least one) to connect, or none.
+// They start in order, a gap apart or as soon as an earlier one fails, and
+// those already started stay in the race. `detail` is the latest failure's.
+Descriptor connect_first(const addrinfo* found, Clock::time_point deadline, std::string& detail)
+{
+    int count = 0;
+    for (const addrinfo* at = found; at; at = at->ai_next)
+        ++count;
+    // A short timeout shortens the gap, so that the last address also starts before the deadline:
+    // 300 ms and three addresses give 100 ms.
+    const Clock::duration gap =
+        std::min<Clock::duration>(kAttemptGap, (deadline - Clock::now()) / count);
+
+    std::vector<Descriptor> waiting;
+    const addrinfo* next = found;
+    Clock::time_point next_start = Clock::now();
+    while (next || !waiting.empty()) {
+        if (next && (waiting.empty() || Clock::now() >= next_start)) {
+            Attempt state = Attempt::Failed;
+            Descriptor fd =
+                start_connect(next->ai_family, next->ai_addr, next->ai_addrlen, state, detail);
+            next = next->ai_next;
+            if (state == Attempt::Connected)
+                return fd;
+            // After a failure next_start is left in the past, and the next address starts at once.
+            if (state == Attempt::Pending) {
+                waiting.push_back(std::move(fd));
+                next_start = Clock::now() + gap;
+            }
+            continue;
+        }
+
+        std::vector<pollfd> polled;
+        for (const Descriptor& fd : waiting)
+            polled.push_back({fd.get(), POLLOUT, 0});
+        const Clock::time_point until = next ? std::min(next_start, deadline) : deadline;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int ready =
+            left > 0 ? ::poll(polled.data(), polled.size(), static_cast<int>(left)) : 0;
+        if (ready < 0 && errno != EINTR) {
+            detail = std::string("poll: ") + std::strerror(errno);
+            return Descriptor();
+        }
+        if (ready <= 0) {
+            if (Clock::now() >= deadline) {
+                detail = std::string("connect: ") + std::strerror(ETIMEDOUT);
+                return Descriptor();
+            }
+            continue;
+        }
+
+        // In order, so that the earlier address wins when two are ready together.
+        std::vector<Descriptor> still;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                still.push_back(std::move(waiting[i]));
+            else if (connect_succeeded(waiting[i].get(), detail))
+                return std::move(waiting[i]);
+            else
+                next_start = Clock::now();
+        }
+        waiting = std::move(still);
+    }
+    return Descriptor();
 }
 
 // A full queue is a busy clamd, not a missing one: tried again until the
 // deadline, then `fault` is Busy rather than Unreachable.
-int connect_to(const ClamdAddress& address, Clock::time_point deadline, std::string& detail,
-               ScanFault& fault)
+Descriptor connect_to(const ClamdAddress& address, Clock::time_point deadline, std::string& detail,
+                      ScanFault& fault)
 {
     fault = ScanFault::Unreachable;
     if (!address.unix_path.empty()) {
@@ -85,20 +203,21 @@
         // sun_path must hold the path and its NUL, so a path as long as the array is refused.
         if (address.unix_path.size() >= sizeof local.sun_path) {
             detail = "the socket path is too long";
-            return -1;
+            return Descriptor();
         }
         std::memcpy(local.sun_path, address.unix_path.c_str(), address.unix_path.size() + 1);
         for (;;) {
-            bool busy = false;
-            const int fd = connect_one(AF_UNIX, reinterpret_cast<const sockaddr*>(&local),
-                                       sizeof local, deadline, detail, busy);
-            if (!busy)
+            // A Unix connect is never Pending: it succeeds, fails or meets a full queue at once.
+            Attempt state = Attempt::Failed;
+            Descriptor fd = start_connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&local),
+                                          sizeof local, state, detail);
+            if (state != Attempt::Busy)
                 return fd;
             // Gives up when the next pause would reach the deadline; with a one-second timeout
             // that is about twenty tries, 50 ms apart.
             if (Clock::now() + kBusyPause >= deadline) {
                 fault = ScanFault::Busy;
-                return -1;
+                return Descriptor();
             }
             std::this_thread::sleep_for(kBusyPause);
         }
@@ -110,14 +229,10 @@
     const std::string port = std::to_string(address.port);
     if (const int status = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found)) {
         detail = address.host + ": " + ::gai_strerror(status);
-        return -1;
-    }
-    int fd = -1;
-    bool busy = false;
-    // Tries each resolved address in order until one connects. detail is the last failure's, and
-    // fault stays Unreachable, since connect_one sets busy only for Unix sockets.
-    for (const addrinfo* at = found; at && fd < 0; at = at->ai_next)
-        fd = connect_one(at->ai_family, at->ai_addr, at->ai_addrlen, deadline, detail, busy);
+        return Descriptor();
+    }
+    // fault stays Unreachable when none connects, since only a Unix socket can be Busy.
+    Descriptor fd = connect_first(found, deadline, detail);
     ::freeaddrinfo(found);
     return fd;
 }
@@ -285,16 +400,15 @@
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     ScanFault fault = ScanFault::None;
-    const int fd = connect_to(address, deadline, detail, fault);
-    if (fd < 0)
+    const Descriptor fd = connect_to(address, deadline, detail, fault);
+    if (!fd.is_open())
         return fault;
     std::string reply;
     // The "z" form of a command ends in a NUL, which is why the length counts one byte past the
     // text.
-    fault = send_all(fd, std::string_view("zVERSION", 9), deadline, detail);
+    fault = send_all(fd.get(), std::string_view("zVERSION", 9), deadline, detail);
     if (fault == ScanFault::None)
-        fault = receive_reply(fd, deadline, reply, detail);
-    ::close(fd);
+        fault = receive_reply(fd.get(), deadline, reply, detail);
     if (fault != ScanFault::None)
         return fault;
     if (auto version = parse_version_reply(reply)) {
@@ -317,7 +431,7 @@
     timeout_ = timeout;
     ScanFault fault = ScanFault::None;
     // fd_ is -1 on failure, and the destructor closes only a descriptor that opened.
-    fd_ = connect_to(address, Clock::now() + timeout, detail, fault);
+    fd_ = connect_to(address, Clock::now() + timeout, detail, fault).release();
     if (fd_ < 0)
         return fault;
     // Ten bytes: the command's nine characters and its NUL.
